The line tests hardly look at the direction of a line. angle() is compared once, for a vertical line at the end of the horizontal intersection test, and isVertical() is never asked. A wrong sign for a falling line, or a level line taken for a vertical one, would go unnoticed. Please cover both queries for lines made from two points and from a slope with an intercept, including falling, level, steep and vertical lines. Fits to level, falling and vertical points should be covered too. The existing angle comparison must stay in force.

LineEquation stores a slope and two axis intercepts, and it offers two queries about direction: angle(), declared as atan(slope) in radians, and isVertical(). The present checks concentrate on the stored numbers. The loop over point pairs compares slope, yIntercept, xIntercept and sineValid, and then it stops. Nothing in that loop asks the line which way it runs.

The single angle comparison sits at the end of the test that cuts lines with a level line. It builds the line through (7, 0) and (7, 1) and expects 1.5707964. That value is right, but it is also the least informative one: a version of angle() that dropped the sign of the slope would still pass. The comparison also has nothing to do with intersections, so a reader looking for angle coverage would not search there.

The gap matters because this representation uses infinity for several purposes. A vertical line has an infinite slope and an infinite yIntercept, while a level line has an infinite xIntercept. Two equal points give a level line whose xIntercept is minus infinity. An isVertical() that consulted the wrong member could therefore confuse a level line with a vertical one, and the present comparisons of stored members would not reveal it.

The natural home for the first group is the existing table of point pairs. Each row already describes a line completely, so I give it two more expected values, the angle and whether the line is vertical, and the loop compares them after the sineValid check. Both queries are const, so they cannot disturb the members that the loop has compared. A separate test with the same point pairs would only repeat the construction.

I also want a falling line in that table. The points (0, 4) and (2, 0) give a slope of (0 - 4) / (2 - 0) = -2, a yIntercept of 4 and an xIntercept of 2. All of these are exact in float, so EXPECT_EQ remains suitable for the stored members. The expected angle is -1.1071487, the mirror image of the rising line through (0, 1) and (2, 5). Under the present rows no slope is negative, so a lost sign in slope or angle passes there; with the new row it fails.

The pair (7, 0) and (7, 1) moves from the intersection test into the same table. Its expected angle is still 1.5707964, now under a name because several checks share it, and the comparison is still EXPECT_FLOAT_EQ. The pair gains checks for the infinite slope, the infinite yIntercept, an xIntercept of 7 and isVertical() returning true. The check is therefore relocated and strengthened, not dropped, and the intersection test ends with its parallel case.

Lines made by fromSlope deserve their own short table. I could widen the existing intercept table instead, but direction is a different question from which axis a value belongs to, and I want rows chosen for direction. Slope 2 appears twice, once with a y-intercept and once with an x-intercept, because the angle must not depend on where the line cuts the axes. Slope 1 gives 0.7853982, slope -2 gives the negative angle, and slope 0 gives an angle of zero.

The most useful boundary is a slope that is steep but finite. For slope 1000 the angle is 1.5697963, which is only about 0.001 below the right angle, yet the line has an ordinary y-intercept and is not vertical. The header ties vertical to an infinite slope, so isVertical() must be false here. The row with an infinite slope and x-intercept 5 is the counterpart that must return true. The table also compares the stored slope with the one passed in, so a failure shows whether the slope or the query is wrong.

Fitted lines are the third source. The vertical fit through (4, 0), (4, 2) and (4, 7) is currently judged by its infinite slope and its intercepts, and I add the two direction queries. The existing check there accepts an infinite slope of either sign, because it uses std::isinf. I keep the same latitude by comparing the magnitude of the angle, so the test does not demand a positive sign that the header does not spell out for a fit.

Level points are the mirror case. For (1, 2), (3, 2) and (8, 2) there is no spread in y, so regressing x on y has nothing to divide by, and the fit has to return slope 0 with yIntercept 2. The mean of x is exactly 4 and every y is the same, which keeps rounding out of the expected values. The header promises an infinite xIntercept for a horizontal line without giving its sign for a fit, so I only require that it is infinite. The line must then report an angle of zero and must not be vertical.

The falling fit uses (0, 4), (1, 2) and (2, 0), which lie exactly on y = -2x + 4. Both regressions describe the same line, so the outcome does not depend on which one is chosen or on how a tie is settled. I expect slope -2, yIntercept 4, xIntercept 2 and an angle of -1.1071487. A tolerance of 1e-5 allows for rounding inside the least-squares sums, and it is far too small to hide a wrong sign.

Apart from the new cases, one comment needs care. The explanation above the point table speaks of the last case, and with further rows that wording would point to the wrong line, so it has to name the rising and falling pair instead. No header changes, since angle(), isVertical() and fromSlope() are already public. The expected angles are literals and not calls to std::atan, so the tests hold fixed reference values and do not repeat the calculation that the header describes.

@@ -17,6 +17,8 @@
 using VC::LineEquation;
 
 constexpr float kInf = INFINITY;
+// The angle of a vertical line, in radians.
+constexpr float kHalfPi = 1.5707964f;
 
 // Sizes the list to the points exactly, so each append has a place. The result is 0 for a fitted
 // line and 1 for a refusal.
@@ -29,16 +31,21 @@
 
 TEST(LineEquationTest, LineThroughTwoPoints) {
     // Two equal points count as a level line through them, told apart from a real level line by an
-    // x-intercept of minus infinity instead of plus. In the last case the slope is (5 - 1) / (2 -
-    // 0) = 2 and the x-intercept -1 / 2.
+    // x-intercept of minus infinity instead of plus. The last two cases rise and fall equally
+    // fast: the slopes are (5 - 1) / (2 - 0) = 2 and (0 - 4) / (2 - 0) = -2, the x-intercepts
+    // -1 / 2 and -4 / -2 = 2. Their angles are atan(2) = 1.1071487 and its negative.
     const struct {
         FloatPoint p1, p2;
         float slope, yIntercept, xIntercept;
+        float angle;
+        bool vertical;
     } cases[] = {
-        {FloatPoint(2, 3), FloatPoint(2, 3), 0.0f, 3.0f, -kInf},
-        {FloatPoint(1, 4), FloatPoint(6, 4), 0.0f, 4.0f, kInf},
-        {FloatPoint(5, 1), FloatPoint(5, 9), kInf, kInf, 5.0f},
-        {FloatPoint(0, 1), FloatPoint(2, 5), 2.0f, 1.0f, -0.5f},
+        {FloatPoint(2, 3), FloatPoint(2, 3), 0.0f, 3.0f, -kInf, 0.0f, false},
+        {FloatPoint(1, 4), FloatPoint(6, 4), 0.0f, 4.0f, kInf, 0.0f, false},
+        {FloatPoint(5, 1), FloatPoint(5, 9), kInf, kInf, 5.0f, kHalfPi, true},
+        {FloatPoint(7, 0), FloatPoint(7, 1), kInf, kInf, 7.0f, kHalfPi, true},
+        {FloatPoint(0, 1), FloatPoint(2, 5), 2.0f, 1.0f, -0.5f, 1.1071487f, false},
+        {FloatPoint(0, 4), FloatPoint(2, 0), -2.0f, 4.0f, 2.0f, -1.1071487f, false},
     };
     for (const auto& c : cases) {
         const LineEquation line(c.p1, c.p2);
@@ -47,6 +54,8 @@
         EXPECT_EQ(line.xIntercept, c.xIntercept);
         // Construction leaves the sine uncomputed; the distance test sees the flag change.
         EXPECT_EQ(line.sineValid, 0);
+        EXPECT_FLOAT_EQ(line.angle(), c.angle);
+        EXPECT_EQ(line.isVertical(), c.vertical);
     }
 }
 
@@ -70,6 +79,31 @@
     }
 }
 
+// The direction depends on the slope alone: two lines of slope 2 share an angle wherever they cut
+// the axes. A slope of 1000 is close to a right angle but finite, so that line is not vertical.
+TEST(LineEquationTest, DirectionFollowsTheSlope) {
+    const struct {
+        float slope, value;
+        bool isY;
+        float angle;
+        bool vertical;
+    } cases[] = {
+        {2.0f, 4.0f, true, 1.1071487f, false},
+        {2.0f, 1.0f, false, 1.1071487f, false},
+        {-2.0f, 4.0f, true, -1.1071487f, false},
+        {1.0f, 0.0f, true, 0.7853982f, false},
+        {0.0f, 3.0f, true, 0.0f, false},
+        {1000.0f, 1.0f, true, 1.5697963f, false},
+        {kInf, 5.0f, false, kHalfPi, true},
+    };
+    for (const auto& c : cases) {
+        const LineEquation line = LineEquation::fromSlope(c.slope, c.value, c.isY);
+        EXPECT_EQ(line.slope, c.slope) << c.slope << " " << c.value;
+        EXPECT_FLOAT_EQ(line.angle(), c.angle) << c.slope << " " << c.value;
+        EXPECT_EQ(line.isVertical(), c.vertical) << c.slope << " " << c.value;
+    }
+}
+
 TEST(LineEquationTest, DistanceIsPerpendicular) {
     LineEquation slanted(FloatPoint(0, 1), FloatPoint(2, 5));
     // |cross product| / length of the direction (1, 2).
@@ -99,7 +133,6 @@
     EXPECT_FLOAT_EQ(p.x, 7.0f);
     EXPECT_FLOAT_EQ(p.y, 3.0f);
     EXPECT_FALSE(LineEquation(FloatPoint(0, 1), FloatPoint(4, 1)).intersect(level, p));
-    EXPECT_FLOAT_EQ(LineEquation(FloatPoint(7, 0), FloatPoint(7, 1)).angle(), 1.5707964f);
 }
 
 TEST(LineEquationTest, FitRefusesTooFewOrEqualPoints) {
@@ -118,6 +151,31 @@
     EXPECT_TRUE(std::isinf(line.slope));
     EXPECT_FLOAT_EQ(line.xIntercept, 4.0f);
     EXPECT_EQ(line.yIntercept, kInf);
+    EXPECT_TRUE(line.isVertical());
+    // As with the slope above, either sign of the right angle will do.
+    EXPECT_FLOAT_EQ(std::fabs(line.angle()), kHalfPi);
+}
+
+// With all y equal it is the regression of x on y that would divide by zero.
+TEST(LineEquationTest, FitsLevelPointsAsALevelLine) {
+    LineEquation line;
+    ASSERT_EQ(fit({FloatPoint(1, 2), FloatPoint(3, 2), FloatPoint(8, 2)}, line), 0);
+    EXPECT_FLOAT_EQ(line.slope, 0.0f);
+    EXPECT_FLOAT_EQ(line.yIntercept, 2.0f);
+    EXPECT_TRUE(std::isinf(line.xIntercept));
+    EXPECT_FALSE(line.isVertical());
+    EXPECT_FLOAT_EQ(line.angle(), 0.0f);
+}
+
+// The points lie on y = -2x + 4, so both regressions give this line.
+TEST(LineEquationTest, FitKeepsTheSignOfAFallingLine) {
+    LineEquation line;
+    ASSERT_EQ(fit({FloatPoint(0, 4), FloatPoint(1, 2), FloatPoint(2, 0)}, line), 0);
+    EXPECT_NEAR(line.slope, -2.0f, 1e-5f);
+    EXPECT_NEAR(line.yIntercept, 4.0f, 1e-5f);
+    EXPECT_NEAR(line.xIntercept, 2.0f, 1e-5f);
+    EXPECT_FALSE(line.isVertical());
+    EXPECT_NEAR(line.angle(), -1.1071487f, 1e-5f);
 }
 
 // Regression of y on x keeps vertical residuals small, x on y horizontal ones. For nearly straight
